BlockAt takes a block out of the cache in two places, once when a growing file has finished the previous block and once when the cache is full. Each place has its own copy of the handover and the bookkeeping for the list and the index. The test for unsaved changes is also spelled out as a comparison of dirtyBegin and dirtyEnd wherever it is needed. Please state the removal steps once and the test once, so that a later change to either cannot miss a copy. Writes, their order and the reported errors must stay as they are.

BlockAt has two reasons to remove a block. With a write-behind thread, a writer that moves past byteSize_ is done with block index - 1, so that block is handed over early if it is full and dirty. Separately, when blocks_.size() reaches maxBlocks_, the block at the back of the list has to go. Both paths put a buffer into b.bytes and then erase the block from blocks_ and from blockIndex_, but each does so in its own words: one erases through the iterator in before, the other erases by victim.index and calls pop_back.

Those steps depend on their order. The block may leave the two containers only after its write or handover has succeeded, because otherwise a thrown error would lose changes that are still only in memory. The present comment says so for the full-cache path alone, although the early path relies on the same rule. Anyone who adjusts one path has to notice that the other one exists and carry the adjustment over by hand.

The dirty test has a similar problem on a smaller scale. A block is clean when dirtyBegin equals dirtyEnd, and this comparison appears twice in BlockAt and once each in FlushBlock, PlaceRun and Flush, sometimes with == and sometimes with !=. A reader has to work out each time that an empty range means there is nothing to save. I want a function named IsDirty to say it, with the comparison in one place.

For the removal I choose a local lambda, evict, inside BlockAt. A new member function would need a declaration in the class, which is too much for steps that only BlockAt performs. The lambda also has direct access to b, whose buffer it fills. It takes a Block& and looks up its entry in blockIndex_, so both callers can pass what they already have: done in the early path and blocks_.back() in the other. IsDirty is a file-local template, so it does not have to name a type nested in RecordFile, which is probably private.

The lambda keeps the general form of the choice: hand over when behind_ is set and the block is dirty, otherwise call FlushBlock and move the buffer out. The early path has already checked both conditions, so it always takes the handover branch, as it does today. The conditions for calling evict stay outside it, because the reasons for removing a block really are different. Looking up the entry by index assumes that every cached block is in blockIndex_. The present code already expects the two containers to agree, and the lookup adds only a small cost to the early path.

Take blockBytes_ as 262140, a running thread, byteSize_ at 262140 and a request for block 1 while block 0 is full and dirty. Then start is 262140, which is not below byteSize_, so the present code hands block 0 over and erases it from both containers. With evict(done) the same handover happens, followed by the same two erasures. Now take no thread, maxBlocks_ at 16, 16 cached blocks, and block 3 at the back with a dirty range from 30 to 60. Both versions write 30 bytes at offset 786450 and then reuse the buffer of block 3.

A cache of one block deserves a check, since the conversion code calls SetCacheBlocks(1) on some files. If such a file has a write-behind thread and grows, the early path removes the only block, blocks_ is empty, and the full-cache test is false. Only one removal happens per call in that case, as now. If the previous block is clean, the early path leaves it alone and the full-cache path takes it without writing anything, because FlushBlock returns at once for a clean block.

Tests should pin down behaviour rather than structure. One test can grow a file past several blocks, with and without the thread, and compare the bytes after closing. Another can make a write fail during an eviction without the thread, then let the next attempt succeed and check that the changes still reach the file. That second test guards the rule that a block leaves the cache only after its write, which now lives in a single place.

@@ -29,6 +29,13 @@
 // Write-back is started for whole pages only: the page a block ends in is
 // finished by the next block's write.
 constexpr uint64_t kPageBytes = 4096;
+
+// Whether a cached block has changes the file lacks: an empty range means none. A template, so that
+// the block's type, nested in RecordFile, need not be named here.
+template <typename B>
+bool IsDirty(const B& block) {
+  return block.dirtyBegin != block.dirtyEnd;
+}
 
 }  // namespace
 
@@ -224,6 +231,21 @@
   }
   Block b;
   const uint64_t start = index * blockBytes_;
+  // Takes a block out of the cache and leaves a buffer for the new block in b.
+  auto evict = [&](Block& victim) {
+    if (behind_ && IsDirty(victim)) {
+      b.bytes = HandOver(victim);
+    } else {
+      FlushBlock(victim);
+      // Reusing the buffer spares an allocation and its page faults per block.
+      b.bytes = std::move(victim.bytes);
+    }
+    // The victim leaves the list and the index only after its write or handover succeeded; if that
+    // throws, it is still cached and dirty.
+    auto entry = blockIndex_.find(victim.index);
+    blocks_.erase(entry->second);
+    blockIndex_.erase(entry);
+  };
   // A writer that grows the file is done with the block before: with a
   // write-behind thread it goes at once, so that its write-back begins now,
   // not once the cache is full (and its buffer comes back while warm).
@@ -231,27 +253,10 @@
     auto before = blockIndex_.find(index - 1);
     if (before != blockIndex_.end()) {
       Block& done = *before->second;
-      if (done.bytes.size() == blockBytes_ && done.dirtyBegin != done.dirtyEnd) {
-        b.bytes = HandOver(done);
-        blocks_.erase(before->second);
-        blockIndex_.erase(before);
-      }
+      if (done.bytes.size() == blockBytes_ && IsDirty(done)) evict(done);
     }
   }
-  if (blocks_.size() >= maxBlocks_) {
-    // The victim leaves the list and the index only after its write or handover succeeded; if that
-    // throws, it is still cached and dirty.
-    Block& victim = blocks_.back();
-    if (behind_ && victim.dirtyBegin != victim.dirtyEnd) {
-      b.bytes = HandOver(victim);
-    } else {
-      FlushBlock(victim);
-      // Reusing the buffer spares an allocation and its page faults per block.
-      b.bytes = std::move(victim.bytes);
-    }
-    blockIndex_.erase(victim.index);
-    blocks_.pop_back();
-  }
+  if (blocks_.size() >= maxBlocks_) evict(blocks_.back());
   b.index = index;
   if (start < byteSize_) {
     // The bytes may be among those handed over.
@@ -278,7 +283,7 @@
 // Writes just the changed range. On failure the range stays marked, so the block still counts as
 // dirty.
 void RecordFile::FlushBlock(Block& b) {
-  if (b.dirtyBegin == b.dirtyEnd) return;
+  if (!IsDirty(b)) return;
   Check(file_->WriteAt(b.index * blockBytes_ + b.dirtyBegin, b.bytes.data() + b.dirtyBegin,
                        b.dirtyEnd - b.dirtyBegin),
         "write");
@@ -388,7 +393,7 @@
     b.bytes.resize(end);
     hotCount_ = 0;  // the buffer may have moved
   }
-  if (b.dirtyBegin == b.dirtyEnd) {
+  if (!IsDirty(b)) {
     b.dirtyBegin = within;
     b.dirtyEnd = end;
   } else {
@@ -435,7 +440,7 @@
   AwaitWrites();
   std::vector<Block*> dirty;
   for (Block& b : blocks_)
-    if (b.dirtyBegin != b.dirtyEnd) dirty.push_back(&b);
+    if (IsDirty(b)) dirty.push_back(&b);
   // The list is in order of use; sorting makes the writes run forward through the file.
   std::sort(dirty.begin(), dirty.end(), [](Block* a, Block* b) { return a->index < b->index; });
   for (Block* b : dirty) FlushBlock(*b);
